The page that asks for the ESX host is also where a person names a vCenter Server, but no test here logs in to one: the simulator always plays a standalone ESX host. A change that breaks vCenter log-ins would go unnoticed. Please cover a vCenter on this page: a right log-in is stored and its session ended, a wrong password is explained and stores nothing until the right one comes, and a vCenter chosen after a trusted ESX host takes over the stored server and the pinned certificate, also in a run resumed after a restart.

The page's own description reads "Specify vCenter Server or ESXi host", so a vCenter is an ordinary answer to its question. The opening comment of the tests speaks of the vSphere simulator without saying which kind of server it plays. `VcsimPeer::Options` has a `vcenter` member that defaults to false, and the tests leave it there, so they exercise a standalone host.

The gap matters because the two kinds of server share the vim25 protocol but are not the same server. If someone later makes the log-in depend on something that only a standalone host answers, the present tests still pass. The simulator can already play the other part, so coverage needs no new support code, just a start with `{.vcenter = true}`.

I consider running the existing tests twice, once per kind of server, with value-parameterised tests. That renames them, and it also applies their exact list of vim25 calls to a vCenter. The list is "RetrieveServiceContent", "Login", "Logout" for a host, and a client may reasonably ask a vCenter something more. I prefer separate cases that state what the page owes a person who names a vCenter.

For the same reason I want a looser question about the calls than equality with a list. A small fixture helper, `Called`, answers whether a given simulator was sent a given method. It takes the peer as a parameter, so it is not tied to the fixture's `peer_`. It uses `std::find`, which is why `<algorithm>` joins the standard headers.

The first case is the plain success. The simulator starts as a vCenter with the test CA's certificate, and `OpenOnSimulator` pins that certificate in the unit, so trust plays no part. After the log-in the wizard must have `kSettingsAcceptedCommand`, the error line must be empty, and the stored texts must be the vCenter's host, "root" and "Secret-1". I also ask for both "Login" and "Logout", because a check that leaves its session open on a vCenter is a fault even when the page goes on.

The second case is the refusal. Take the password "wrong" as input: the simulator's one user has "Secret-1", so the log-in is rejected. The page must then show "Failed to connect to ESX(i) server '127.0.0.1:port'. The user name or password is incorrect." with the simulator's real port. The wording says ESX(i) for a vCenter too, since the page has no other name for the server, and I keep the expectation on the existing text rather than ask for a new one.

After that refusal the stored texts must still be "old.test", "old-user" and "old-pass", and no command may have reached the wizard. Then the same visit continues: typing "Secret-1" over the wrong password and pressing Done must store the vCenter. Doing both in one test shows that the refusal leaves the page usable, which is what a person with a typing mistake needs. It also gives the stored values a before and an after within one visit.

The third case is where a vCenter and an ESX host meet. A person may first name a host, trust its certificate, and then decide to use the vCenter that manages it. The settings keep one server and one pin, and `SetPinnedServer` is documented as pinning a certificate for one host only. So the change of server has to replace the server and its pin together, and only once the vCenter's log-in passes.

To make this observable, the two simulators serve different certificates. The ESX one starts with `.testCaCertificate = false` and shows its built-in certificate, while the vCenter keeps the default and shows the test CA's. If the pin were carried over from the host, the page would probably report a changed certificate instead of an untrusted one, and the expected error line would not match. I also check the fingerprint on the page, so that the offer is known to be for the vCenter's certificate and not for the one trusted a moment earlier.

The fingerprint text has a fixed shape. A SHA-256 fingerprint is 32 two-digit pairs with 31 colons, 95 characters in all. The page breaks it after 16 pairs, so the first line is the 47 characters from `substr(0, 47)`, the colon at index 47 is dropped, and the second line starts at index 48. I assert the length of 95 first, because an empty answer from `ServedSha256Fingerprint` means no handshake took place, and `substr(48)` on it would throw instead of explaining that.

Between the offer and the trust, the vCenter must have received no vim25 call, and the stored server and pin must equal the values taken after the host was accepted. I take those values from `Stored` and `Pinned` rather than spell them out again, since the point is that they have not moved. After the link is clicked, the pin must be the vCenter's fingerprint with the vCenter's host beside it. If only the fingerprint were replaced and the host kept, this comparison fails.

The last part resumes the run. `Resume` writes the units as a restart does, loads fresh ones and applies what was saved. The host box must then hold the vCenter's address, the pin must be the same pair, and a log-in must be accepted without another question. Since the new page has no memory of the earlier visit, an acceptance there rests on the saved pin. The password is hidden from saved configurations, so the test types all three texts again through `Submit`.

Two edge details need care. `host_.commands` accumulates, so I clear it after the ESX host is accepted and again after the resume; otherwise an old acceptance could satisfy the new expectation. The second simulator is a local of the test, and it is started before the page is opened, so an environment without the simulator ends the test at `ORVA_REQUIRE_PEER` before anything is shown.

Nothing in the page or the settings has to change, because these cases state what their descriptions already promise. The opening comment should say that the simulator plays an ESX host unless a test asks for a vCenter, so that a reader knows both kinds are meant. I leave stalled and unreachable servers alone: such a server never gets far enough to show which kind it is, so a vCenter variant of those cases would test the same path again.

@@ -3,12 +3,14 @@
 // stores nothing; a host with a certificate of its own is offered for trust
 // by its fingerprint, pinned for that host only by a log-in that passes, also
 // in a run resumed after a restart; and a host that stalls neither holds the
-// page nor keeps Back waiting.
+// page nor keeps Back waiting. The simulator plays a standalone ESX host unless
+// a test asks for a vCenter, which the page takes in the same way.
 
 #include "ui/wizard/esx/esx_host_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -120,6 +122,11 @@
   bool EndsPromptly() {
     return TestSupport::PumpMessagesUntil([this] { return !page_->IsChecking(); }, kPromptly);
   }
+  // Whether the simulator was sent the vim25 method, among whatever others.
+  static bool Called(const VsphereTest::VcsimPeer& peer, const std::string& method) {
+    const std::vector<std::string> calls = peer.Calls();
+    return std::find(calls.begin(), calls.end(), method) != calls.end();
+  }
   std::vector<std::wstring> Stored() {
     const auto settings = sample_.logic->GetESXServerSettings();
     return {settings->GetHost(), settings->GetUser(), settings->GetPassword()};
@@ -160,6 +167,21 @@
   EXPECT_EQ(peer_.Calls(), (std::vector<std::string>{"RetrieveServiceContent", "Login", "Logout"}));
   EXPECT_FALSE(log.All().empty()) << "the check is logged";
   EXPECT_EQ(log.All().find("Secret-1"), std::string::npos) << "the typed password reaches no log";
+}
+
+// The server may be a vCenter as well: it is logged in to, left and stored
+// as an ESX host is.
+TEST_F(EsxHostPageTest, ARightLogInToAVCenterStoresIt) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  ORVA_REQUIRE_PEER(peer_.Start({.vcenter = true}));
+  OpenOnSimulator();
+  Submit(Wide(peer_.Host()), L"root", L"Secret-1");
+  WaitForOutcome();
+  EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand}));
+  EXPECT_EQ(ErrorLine(), L"");
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{Wide(peer_.Host()), L"root", L"Secret-1"}));
+  EXPECT_TRUE(Called(peer_, "Login"));
+  EXPECT_TRUE(Called(peer_, "Logout")) << "the session stays open on the vCenter";
 }
 
 // A closed port is a connection failure, told apart from a certificate the
@@ -196,6 +218,25 @@
   EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"old.test", L"old-user", L"old-pass"}));
 }
 
+// A vCenter that refuses the password is explained as an ESX host is and not
+// stored; the right password on the same visit then stores it.
+TEST_F(EsxHostPageTest, AVCenterIsStoredOnlyWithTheRightPassword) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  ORVA_REQUIRE_PEER(peer_.Start({.vcenter = true}));
+  OpenOnSimulator();
+  Submit(Wide(peer_.Host()), L"root", L"wrong");
+  WaitForOutcome();
+  EXPECT_EQ(ErrorLine(), L"Failed to connect to ESX(i) server '" + Wide(peer_.Host()) + L"'. " + kInvalidLoginTail);
+  EXPECT_TRUE(host_.commands.empty());
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"old.test", L"old-user", L"old-pass"}));
+
+  host_.Type(kPasswordControl, L"Secret-1");
+  host_.ClickButton(kSettingsDoneCommand);
+  WaitForOutcome();
+  EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand}));
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{Wide(peer_.Host()), L"root", L"Secret-1"}));
+}
+
 // Most ESX hosts sign their own certificate, as the simulator does here: the
 // page says the certificate is not trusted, shows its fingerprint and sends
 // no credentials; trusting it logs in, and the log-in that passes stores the
@@ -311,6 +352,50 @@
   Submit(Wide(peer_.Host()), L"root", L"Secret-1");
   WaitForOutcome();
   EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand})) << "its own host keeps its pin";
+}
+
+// A vCenter chosen after a trusted ESX host is offered for trust by its own
+// fingerprint; the ESX host and its pin stay stored until the vCenter's
+// log-in passes and then give way together, also in a resumed run.
+TEST_F(EsxHostPageTest, AVCenterTrustedAfterAnEsxHostReplacesItAndItsPin) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  ORVA_REQUIRE_PEER(peer_.Start({.testCaCertificate = false}));
+  VsphereTest::VcsimPeer vcenter;
+  ORVA_REQUIRE_PEER(vcenter.Start({.vcenter = true}));
+  const std::string served = VsphereTest::ServedSha256Fingerprint(vcenter.Host());
+  ASSERT_EQ(served.size(), 95u) << "no handshake with the vCenter";
+  Open();
+  Submit(Wide(peer_.Host()), L"root", L"Secret-1");
+  WaitForOutcome();
+  host_.ClickText(kTrustLink);
+  WaitForOutcome();
+  ASSERT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand}));
+  const std::vector<std::wstring> esxServer = Stored();
+  const std::vector<std::wstring> esxPin = Pinned();
+
+  host_.commands.clear();
+  Submit(Wide(vcenter.Host()), L"root", L"Secret-1");
+  WaitForOutcome();
+  EXPECT_EQ(ErrorLine(), L"The certificate of ESX(i) server '" + Wide(vcenter.Host()) + L"' is not trusted.");
+  EXPECT_TRUE(host_.ShowsText(L"SHA-256 fingerprint:\n" + Wide(served.substr(0, 47)) + L"\n" +
+                              Wide(served.substr(48))));
+  EXPECT_TRUE(vcenter.Calls().empty()) << "the vCenter was called before it was trusted";
+  EXPECT_EQ(Stored(), esxServer);
+  EXPECT_EQ(Pinned(), esxPin);
+
+  host_.ClickText(kTrustLink);
+  WaitForOutcome();
+  EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand}));
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{Wide(vcenter.Host()), L"root", L"Secret-1"}));
+  EXPECT_EQ(Pinned(), (std::vector<std::wstring>{Wide(served), Wide(vcenter.Host())}));
+
+  Resume();
+  EXPECT_EQ(host_.Text(kEsxHostControl), Wide(vcenter.Host()));
+  EXPECT_EQ(Pinned(), (std::vector<std::wstring>{Wide(served), Wide(vcenter.Host())}));
+  host_.commands.clear();
+  Submit(Wide(vcenter.Host()), L"root", L"Secret-1");
+  WaitForOutcome();
+  EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand})) << "the vCenter keeps its pin";
 }
 
 // A pin the installation files give decides alone: the host's own
